The wallet URL that is opened in the browser always points at 127.0.0.1, whatever listen address is configured. When the wallet listens on a single other address, such as the IPv6 loopback or one network interface, that URL leads nowhere. It should name a host on which the wallet really answers, and installations that listen on 127.0.0.1 or on all IPv4 interfaces should keep their present URL.

`wallet_url()` puts its result together from a fixed `"http://127.0.0.1:"`, the port and the access token. The port follows the real state, because `bound_port()` is preferred and `options_.port` is the fallback. The host follows nothing, although the listen address is configurable and sits in the same `config()` that supplies the token. The main program takes this string as the address of the wallet, so a wrong host means that the start page does not load.

With a listen address of `::1` and port 8888, the present code gives `http://127.0.0.1:8888/?token=...`. A server bound only to the IPv6 loopback does not accept IPv4 connections, so the browser is refused. The new code gives `http://[::1]:8888/?token=...`. With `0.0.0.0` both versions give `http://127.0.0.1:8888/?token=...`, which is right, since a server on all IPv4 interfaces also answers on the loopback one.

That second case shows why I can't simply paste `config().listen` into the URL. A wildcard address is something to bind to, not a dependable destination for a browser, and an IPv6 literal needs brackets so that its colons are not confused with the one before the port. I put both rules into a small helper, `browser_host`, and leave `wallet_url()` to join the parts. Always using `localhost` would be shorter, but it may resolve to either address family and would still miss a server bound to one network interface. I read the address from `config()` rather than from `options_` because that is the configuration the web server itself works with.

The helper first takes off any brackets, so `::1` and `[::1]` end up the same. A colon then marks an IPv6 literal, because a listen address carries no port. An IPv6 literal made only of zeros and colons is the wildcard, however it is spelled, and becomes `[::1]`; I prefer that to 127.0.0.1 because a socket on `::` may be restricted to IPv6. For the other addresses, a text of only zeros and dots is the IPv4 wildcard. An empty listen address passes the same test and so keeps 127.0.0.1, as today. Host names such as `localhost` go through as they stand. The web server also checks the Host header; it accepts 127.0.0.1, localhost, `[::1]` and the listen address, so the loopback results are fine. Whether that check matches another IPv6 listen address in its bracketed form still has to be confirmed.

A test should build the application with different `listen` values and compare the host part of `wallet_url()`: `127.0.0.1` and `0.0.0.0` both give `127.0.0.1`, `::1` and `[::1]` both give `[::1]`, `::` gives `[::1]`, and `localhost` stays `localhost`. It should also pin down that the port and the token follow the host as they do now, including the fallback to the configured port while `bound_port()` is 0.

@@ -45,6 +45,23 @@
 // Empty when the key is absent or not a string; {"news_url": 5} gives "".
 std::string text_setting(const ordered_json& options, const char* key) {
     return options.contains(key) && options[key].is_string() ? options[key].get<std::string>() : "";
+}
+
+// The host part of a URL that reaches a server listening on `listen`: "localhost" stays, "::1"
+// gives "[::1]", and a wildcard address gives the loopback address of its family.
+std::string browser_host(const std::string& listen) {
+    std::string host = listen;
+    // "[::1]" and "::1" are the same address; the brackets are put back below.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // A listen address carries no port, so a colon marks an IPv6 literal.
+    if (host.find(':') != std::string::npos) {
+        // Only zeros and colons ("::", "0:0:0:0:0:0:0:0"): every interface.
+        if (host.find_first_not_of("0:") == std::string::npos) return "[::1]";
+        return "[" + host + "]";
+    }
+    // Only zeros and dots ("0.0.0.0"): every IPv4 interface; an empty address ends here as well.
+    if (host.find_first_not_of("0.") == std::string::npos) return "127.0.0.1";
+    return host;
 }
 
 // A flag picture of the theme for a language's flag code (a globe for the automatic choice).
@@ -343,8 +360,11 @@
 }
 
 std::string Application::wallet_url() const {
-    return "http://127.0.0.1:" + std::to_string(bound_port() ? bound_port() : options_.port) +
-           "/?token=" + config().access_token;
+    // The server may listen on one address only, so the host follows the listen address just as
+    // the port follows the bound one.
+    const std::string host = browser_host(config().listen);
+    const int port = bound_port() ? bound_port() : options_.port;
+    return "http://" + host + ":" + std::to_string(port) + "/?token=" + config().access_token;
 }
 
 void Application::log_error(const std::string& what) const { app_log_->error("Uncaught exception {}", what); }
